When a data type is added before the built-in types are registered, and it uses a built-in name with a different type code, registration adopts it as the built-in type and still reports success. Code asking for that built-in type then gets values of the wrong type.

Each built-in handle should carry the type code the built-in table gives it. The earlier type must stay registered, and its name must still find it; the built-in type then counts as one more registry entry. Destroy must not release that entry, and registering again must not add it twice.

KrzRegisterDataTypes looks up each row's name and, if the lookup gives a valid handle, stores that handle in gBuiltIn as it is. Nothing compares the handle's type code with the row's. The lookup is right for a second registration, but it also succeeds for a type that someone added through KrzAddDataType beforehand, and such a type can have any code. The comment in the loop already allows for types added earlier, though only because they shift positions.

Take a host that calls KrzAddDataType("Number", KrzTypeCode::Float) on an empty registry and then registers the built-in types. At the Number row, known is the host's type, so the slot receives a Float handle, complete stays true, and the list ends with kBuiltInCount entries. The 3ds material writer and the animation curve node both take KrzBuiltInDataType::Number from this array and would work with a Float type. With the new code the slot gets a fresh table of code Number, the host's type stays at position 0, and the list holds kBuiltInCount + 1 entries. If the host had added "Number" with code Number, the codes would match and its type would be adopted, exactly as now.

One alternative is to leave the mismatched slot undefined and return false. That is honest, but one early host type would then cost the whole program a built-in type. Another is to point the name at the new built-in type, but then the host could no longer find its own type by name. I prefer to build the built-in type and append it to the list without an index entry. The name keeps its present meaning, and access by enum value becomes correct.

Keeping the type in the list also settles who owns it. Unregistration already walks the list to release tables, so the extra type needs no second store and no separate clean-up. The comment on the name index says that KrzAddDataType writes to both stores or neither. That remains true, but it needs a further sentence saying that registration may list a built-in type which the index does not lead to.

IsRegisteredTable cannot stay as it is. It starts from the name in the index and compares the table found there. For the extra Number type the name leads to the host's entry, the tables differ, and the answer is false, which tells Destroy that the holder may release a table the registry still lists. Searching the list for the table itself gives the right answer whether or not the name leads there. It still answers false for an unregistered type that merely shares a name. The search is linear, but the list is little more than the built-in types plus whatever hosts add, and Destroy is probably not called in tight loops.

Repeated registration needs care. The name of a mismatched row keeps finding the host's type, so repeating the same steps would append another copy on each call. A slot that already holds a valid handle is therefore skipped. This is safe because the slots are reset together with the list, and it still lets a row that failed earlier be tried again.

Building a table and appending it, with release on failure, is now needed in two places, so I move it into a small helper that KrzAddDataType uses as well. After a successful append the new type is the last entry, so its position is the count minus one. If the index then refuses the name, the existing rollback removes that last entry and destroys the table, as before. If the list cannot grow, the helper destroys the table, which resets the handle to undefined.

A test should add "Number" as Float, register, and expect true, a built-in Number of code Number, and a name lookup that still gives the host's table. It should call Destroy on a copy of the built-in handle and find it still valid, then register again and see the same count. A second case with matching codes should pin adoption. GetStorageName probably compares against these same handles, so the host's type would then be written under a name chosen by its own code; that deserves a check too.

@@ -234,7 +234,8 @@
 }
 
 // Must stay in step with List(): KrzAddDataType writes to both or neither, and
-// KrzUnregisterDataTypes empties both. Stored positions stay right because types are appended at
+// KrzUnregisterDataTypes empties both. Only registration may list a built-in type without an entry
+// here, when an earlier type holds its name. Stored positions stay right because types are appended at
 // the end and the one removal takes back the entry just added. It is not destroyed at exit, for
 // the same reason as the list.
 KrzSortedNameMap& NameIndex() noexcept
@@ -253,17 +254,17 @@
 // so callers test the result of Find for null first.
 int DataToIndex(void* data) noexcept { return static_cast<int>(reinterpret_cast<std::intptr_t>(data) - 1); }
 
-// Decides by table identity and not by name alone. A second type added as "Float" finds the
-// registered entry under that name, but its table is a different one, so the answer is false and
-// its holder may destroy it. The index is asked directly, which keeps the alternative names out of
-// the decision.
+// Decides by table identity and not by name. A second type added as "Float" shares the name of the
+// registered one, but its table is a different one, so the answer is false and its holder may
+// destroy it. The list is searched because the index does not lead to a built-in type whose name
+// an earlier type holds.
 bool IsRegisteredTable(const KrzDataType& dataType) noexcept
 {
     if (!dataType.GetTable()) return false;
-    void* data = NameIndex().Find(dataType.GetName());
-    if (!data) return false;
-    const int index = DataToIndex(data);
-    return index >= 0 && index < List().GetCount() && List()[index].GetTable() == dataType.GetTable();
+    for (const KrzDataType& listed : List()) {
+        if (listed.GetTable() == dataType.GetTable()) return true;
+    }
+    return false;
 }
 
 // Releases the table without asking whether the registry owns it, which is why unregistration and
@@ -275,6 +276,15 @@
     KrzPropertyRef root(dataType.GetTable(), 0);
     root.Destroy();
     dataType = KrzDataType();
+}
+
+// Builds a type and appends it to the list; entering its name in the index is left to the caller.
+// Undefined, with the list as it was, when the table cannot be built or the list cannot grow.
+KrzDataType AppendToList(const char* name, KrzTypeCode typeCode) noexcept
+{
+    KrzDataType built(name, typeCode);
+    if (built.IsValid() && List().Add(built) < 0) DestroyTable(built);
+    return built;
 }
 
 } // namespace
@@ -376,17 +386,26 @@
 }
 
 // Carries on after a failed row, so one failure does not cost the types behind it. Calling it
-// again retries just the rows whose names are still unknown.
+// again retries just the rows whose handles are still undefined.
 bool KrzRegisterDataTypes() noexcept
 {
     bool complete = true;
     for (int index = 0; index < kBuiltInCount; ++index) {
-        // Registering twice keeps what is there instead of building unregistered copies.
-        const KrzDataType known = KrzGetDataTypeFromName(kBuiltInRows[index].name);
+        // Registering twice keeps what is there instead of building further copies.
+        if (gBuiltIn[index].IsValid()) continue;
+        const BuiltInRow& row = kBuiltInRows[index];
+        const KrzDataType known = KrzGetDataTypeFromName(row.name);
         // The handle is stored by enum value because the list position need not match it: types
         // added earlier, or a row that failed, shift the positions.
-        gBuiltIn[index] = known.IsValid() ? known
-                                          : KrzAddDataType(kBuiltInRows[index].name, kBuiltInRows[index].typeCode);
+        if (!known.IsValid()) {
+            gBuiltIn[index] = KrzAddDataType(row.name, row.typeCode);
+        } else if (known.GetType() == row.typeCode) {
+            gBuiltIn[index] = known;
+        } else {
+            // An earlier type of another type code holds the name and keeps it; the built-in type
+            // is listed beside it and reached by enum value or type code.
+            gBuiltIn[index] = AppendToList(row.name, row.typeCode);
+        }
         complete = complete && gBuiltIn[index].IsValid();
     }
     return complete;
@@ -415,17 +434,10 @@
     // A known name adds nothing: the caller gets a type of its own, named and typed as asked.
     if (KrzGetDataTypeFromName(name).IsValid()) return KrzDataType(name, typeCode);
 
-    KrzDataType built(name, typeCode);
+    // The list comes first because the index entry needs the position of the new, last element.
+    KrzDataType built = AppendToList(name, typeCode);
     if (!built.IsValid()) return KrzDataType();
-    // The list comes first because the index entry needs the position it returns.
-    const int index = List().Add(built);
-    if (index < 0) {
-        // Destroy works here because the name is not in the index yet, so the table does not count
-        // as registered.
-        built.Destroy();
-        return KrzDataType();
-    }
-    if (!NameIndex().Add(name, IndexToData(index))) {
+    if (!NameIndex().Add(name, IndexToData(List().GetCount() - 1))) {
         // Undoes the append before the table goes, so that the list never keeps a handle to a
         // destroyed table and later positions stay gapless.
         List().RemoveLast();
